A placement tag that is both a move and names a character always builds a new object, even when that character already stands at the depth. A running clip loses its position, scripts and clip actions, and an edit field loses its typed text, although the tag changes none of that. In that case the standing object should stay and take only what the tag, or any events passed along, give. When the character really differs, the new object should also keep the old one's visibility and blend mode unless the tag sets them, so hidden things do not reappear.

placeObject tells three kinds of tag apart, as its comment says: a move without a character updates, a character without a move places, and a move with a character replaces. The replacing case goes straight to instantiate with *place.characterId and never asks what is already standing at the depth. If the standing object is an instance of exactly that character, the function still builds a second one, and the old object goes through removeObject. The content on screen is nominally the same, but everything the old object gathered while it lived goes with it.

The second weakness is in the replace block itself. It copies matrix, colorTransform, ratio, name and clipDepth from existing, and then applyPlace puts the tag's fields on top. The object also has a visible flag and a blendMode, which tags can set in the same way, and neither is copied. A replacement therefore falls back to whatever a fresh object starts with, even when the tag says nothing about either field. Both problems have the same root: a replacing tag should change what it mentions and leave the rest alone.

Take a clip of character 12 at depth 3, hidden and well into its timeline. A tag arrives with move set, characterId 12 and a new matrix. Under the present lines, instantiate returns a second object, the five fields are copied, the new matrix is applied, and the caller gets a different pointer whose visible flag was never taken from the old clip. With the change, the check matches before instantiate is called, applyPlace sets the matrix on the standing clip, and the caller gets that same clip back, still hidden and on the frame where it was.

Now take the same depth holding character 7 with visible false and a non-default blendMode, and a move tag naming character 9 with only a ratio. Here a new object is right, because the content differs. Today it receives the old ratio, then the tag's ratio, and loses the hidden state and the blend mode. Afterwards it inherits both of them along with the other five fields, and the tag's ratio still wins because applyPlace runs after the copying. A tag that carries visible or blendMode overrides the inherited value for the same reason.

Deciding whether it is the same character needs more than the id. Ids belong to a movie, and the ancestor walk in instantiate already compares characterId and movie together. I want one definition of that comparison, so I put it into a small file-local predicate and use it in both places. The walk keeps its a->parent exemption for the root and its nesting limit, so what it refuses does not change. The predicate also demands a non-null movie. Without that, two objects with no movie and equal ids would count as a match, and I prefer to leave that case to instantiate as it is today.

I considered letting the replacement go ahead and copying more state across, such as the frame, the script and the text. That would mean listing every piece of running state and keeping the list complete, and any pointer another part holds to the old object would still go stale. Keeping the object avoids all of this. The opposite extreme, swapping the character inside the standing object for every replacement, would require resetting its kind, timeline, children and drawing by hand, which instantiate already does properly for a fresh object.

Events passed by the caller need care. In the present code they are set after applyPlace, so they win over the tag's clip actions, but only when the list is not empty. The early return for a kept object must honour the same rule, or a caller passing events would be silently ignored. I therefore move that rule into a helper that both paths call. When neither the tag nor the caller supplies actions, a kept object retains the ones it has, whereas a rebuilt object does not take over the old ones.

Some consequences are visible to callers. For a matching character the returned pointer equals the one that was there, no removal takes place, and no new instance is made. An edit field keeps its current text instead of returning to its initial text. Code that relied on a same-character replacement to restart a clip would notice, so the timeline code that feeds these tags still has to be checked for that assumption. A character without move does not enter the new branch and is handled as before.

The order of checks matters too. The new test sits after the early return for tags without a character, so dereferencing place.characterId is safe, and it requires existing to be non-null before looking at it. It comes before instantiate, so no object is built only to be thrown away. The comment above placeObject has to mention the kept object, since a move with a character no longer always replaces.

Tests should pin down pointer identity for a move tag naming the same character, together with an updated matrix and an unchanged frame. A second case should pass non-empty events on that path and expect them in clipActions. For a different character, one case should check that visible and blendMode carry over, and another that a tag giving them wins. An object with the same id but from another movie should still be replaced, because that is the case where comparing ids alone goes wrong.

@@ -28,6 +28,31 @@
     return ObjectKind::Other;
 }
 
+// A character id means something only together with the movie that defines it.
+bool isInstanceOf(const DisplayObject& object, const MovieContext* movie, uint16_t characterId) {
+    return movie && object.movie == movie && object.characterId == characterId;
+}
+
+// What a new character takes over from the object it replaces. The tag is applied afterwards, so
+// the fields it carries win. Clip actions and text belong to the old character and stay behind.
+void inheritPlacement(DisplayObject& object, const DisplayObject& old) {
+    object.matrix = old.matrix;
+    object.colorTransform = old.colorTransform;
+    object.ratio = old.ratio;
+    object.name = old.name;
+    object.clipDepth = old.clipDepth;
+    object.visible = old.visible;
+    object.blendMode = old.blendMode;
+}
+
+// Events passed in win over the tag's clip actions, so this runs after applyPlace. An empty list
+// counts as none.
+void overrideClipActions(DisplayObject& object, const std::vector<swf::ClipAction>* events) {
+    if (events && !events->empty()) {
+        object.clipActions = events;
+    }
+}
+
 }  // namespace
 
 // Builds a new object for a character of the parent's movie and returns it. The caller puts it
@@ -48,8 +73,7 @@
     // exempts the root from the same-character test. The counter refuses once 64 ancestors have
     // been passed.
     for (const DisplayObject* a = &parent; a; a = a->parent, ++nesting) {
-        if ((a->characterId == characterId && a->movie == movie && a->parent) ||
-            nesting >= kMaxNesting) {
+        if ((a->parent && isInstanceOf(*a, movie, characterId)) || nesting >= kMaxNesting) {
             return nullptr;
         }
     }
@@ -117,8 +141,9 @@
 }
 
 // A move without a character updates the object at the depth. A character without a move places a
-// new one. A move with a character replaces. The result is the object now at the depth: the old
-// one when instantiation fails, or null when the depth is empty.
+// new one. A move with a character replaces, except that a move naming the character already at
+// the depth keeps that object and updates it. The result is the object now at the depth: the old
+// one when it is kept or when instantiation fails, or null when the depth is empty.
 DisplayObject* Player::placeObject(DisplayObject& clip, const swf::PlaceObject& place,
                                    const std::vector<swf::ClipAction>* events) {
     const int depth = place.depth;
@@ -134,26 +159,25 @@
         // Neither a move nor a character: there is nothing to place.
         return nullptr;
     }
+    if (place.move && existing && isInstanceOf(*existing, clip.movie, *place.characterId)) {
+        // The character is already there: the object lives on with its frame, scripts and text,
+        // and only what the tag or the caller gives changes.
+        applyPlace(*existing, place);
+        overrideClipActions(*existing, events);
+        return existing;
+    }
     auto object = instantiate(clip, *place.characterId, depth);
     if (!object) {
         // Instantiation failed, so the old object stays at the depth unchanged.
         return existing;
     }
     if (place.move && existing) {
-        // Replace: the new character takes over the old one's place on the list, matrix,
-        // colour, ratio, name and mask depth, except where the tag gives new ones.
-        object->matrix = existing->matrix;
-        object->colorTransform = existing->colorTransform;
-        object->ratio = existing->ratio;
-        object->name = existing->name;
-        object->clipDepth = existing->clipDepth;
+        // Replace: the new character takes over the old one's place on the list and its
+        // placement, except where the tag gives new values.
+        inheritPlacement(*object, *existing);
     }
     applyPlace(*object, place);
-    // Events passed in win over the tag's clip actions because they are set after applyPlace, but
-    // only when there are any.
-    if (events && !events->empty()) {
-        object->clipActions = events;
-    }
+    overrideClipActions(*object, events);
     // The old object goes through removeObject first, so its departure handling runs before the
     // new one takes the slot.
     if (existing) {
